When a section gives the same key twice, the second line is refused with a problem but stays in the file. Removing the key then takes out just the accepted line, so the refused one becomes the key's value the next time the file is read. Removing a key should also take out the later lines of that section that repeat it, so the key really is gone.

Parse compares keys in lower case, refuses the second line of a pair and lets the first stand. The refusal goes through bad, which, as far as I know, also keeps the raw line in lines_ without a section or entry index, so that the text comes back unchanged. Remove looks for the one line whose section is s and whose entry is removed, erases it and breaks out of the loop. A refused repeat matches neither index, so it survives. Once the accepted line is gone, nothing stands before the repeat any more, and the next Parse accepts it.

Take "[Options]", "Count=2" and "COUNT=3", each ending in CR LF. Removing Count from Options today leaves "[Options]" and "COUNT=3", and reading that text again gives Count the value 3 without a problem. The program does remove Count from Options when it updates a menu, so this is a plausible input. With the new loop both lines go and only "[Options]" remains, with its CR LF.

Refusing to remove a key that is given twice would push the problem onto the callers, and Remove has no way to report it. Giving refused lines the index of the earlier entry would also let Remove find them, but it would blur what those indices mean: a Line with a section and an entry is the line that Rewrite writes back. I prefer to keep the indices as they are and have Remove recognise a repeat by its text. It trims the line, takes what stands before the first "=", folds it with Lower and compares it with keyFound->first, which is already in lower case.

The walk has to stay inside the section. It starts looking for repeats only after the entry's own line has been taken out, and it stops at the next line that begins with "[". In "[S]", "K=1", "K=2", "[T]", "K=3", removing K from S therefore leaves "[S]", "[T]", "K=3". Comments such as "; K=2" are passed over, and so are lines that carry a section index, because those are accepted lines of other keys. A later line for the same key with an unclosed quote goes as well, since it too is a refused line for the removed key. The rule that a last line hands its line end to the line before it must hold for each erased line, so it stays inside the loop: if "K=2" ends the file without a line end, the header finishes without one too.

The entry is still erased from section.entries exactly once, because refused lines never had an entry there. A test should pin down that Find gives nothing after Remove, Text and a second Parse, including a repeat in another case. It should also check that a comment naming the key and the same key in the next section both survive.

@@ -192,6 +192,8 @@
         }
         Section& section = file.sections_[static_cast<std::size_t>(current)];
         // Keys are compared in lower case; the second of a pair is refused and the first stays.
+        // The refused line is kept without a section or entry, so Remove has to find it by its
+        // text, or it would count as the key once the first is gone.
         if (const auto earlier = section.keys.find(Lower(key)); earlier != section.keys.end()) {
             bad("[" + section.name + "] " + key + " is given again (first at line " +
                 std::to_string(section.entries[static_cast<std::size_t>(earlier->second)].line) +
@@ -334,14 +336,30 @@
     if (keyFound == section.keys.end())
         return;
     const int removed = keyFound->second;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].section != s || lines_[i].entry != removed)
-            continue;
+    // A line Parse refused that gives the key once more, such as "K=2" after "K=1".
+    const auto repeatsKey = [&](const Line& line) {
+        const std::string_view body = Trimmed(line.text);
+        const std::size_t equals = body.find('=');
+        return line.section < 0 && equals != std::string_view::npos && body.front() != ';' &&
+               Lower(Trimmed(body.substr(0, equals))) == keyFound->first;
+    };
+    // The entry's own line goes first, then the repeats after it: left in the file, the next one
+    // would be read as the key's value.
+    bool taken = false;
+    for (std::size_t i = 0; i < lines_.size();) {
+        // The next header, accepted or refused, ends the section.
+        if (taken && Trimmed(lines_[i].text).substr(0, 1) == "[")
+            break;
+        const bool own = lines_[i].section == s && lines_[i].entry == removed;
+        if (!own && !(taken && repeatsKey(lines_[i]))) {
+            ++i;
+            continue;
+        }
+        taken = true;
         // A last line without a line end leaves its own (none) to the one before.
         if (i > 0 && i + 1 == lines_.size())
             lines_[i - 1].end = lines_[i].end;
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
     }
     // Erasing the entry moves every later entry down by one; the key map and the key lines above
     // removed are lowered to match, so removing entry 1 of 0, 1, 2 turns entry 2 into 1.
